When a signal interrupts a transcription of several files, the files still waiting for their turn are dropped without a word, and having no job yet they cannot be resumed. The terminal should name those files on standard error, so the user knows which to transcribe again.

When runWork sees a signal, it sets interrupted and calls controller_->cancelAll(). That call asks the running request to stop, and its end still arrives as an event, but it drops the waiting requests without any event. An opening records its job only once it has run its checks, so a file that was still waiting has no id, no row in the job list and nothing to resume. The user is told about the file that was being transcribed, and has to work out which of the others were never reached.

The controller already offers what is needed: waiting() returns the queued requests in the order they would run, each opening with its URL. The list has to be read just before cancelAll, because the queue is empty afterwards. The loop keeps turning until the cancelled work has ended, so a second signal can arrive in the meantime. Reading the queue again then would replace the list with an empty one, so I take it on the first signal only. I could have the controller publish an event for each dropped request, but that changes a contract which the window also relies on, for something only the terminal lacks.

I print the names after the loop rather than at the signal. At the signal a progress line is probably still open on the terminal, and the text would land in the middle of it; after the loop the running job's closing text has been written. The full path is more useful than the bare name, since the user may well paste it into the next command. It goes through escapedField, because a file name may hold control characters. A resumption has no URL and is skipped. The branch for a failed poll returns earlier and behaves as before.

Take /rec/a.wav and /rec/b.wav with Ctrl-C during the first. Today standard error says nothing of /rec/b.wav; with the change it ends with "中断したため開始していません: /rec/b.wav". With /rec/a.wav alone, the list is empty and no such text appears. runWork returns true in both cases, as it does now. A test should pin down the order of the names with three files, and that a second signal does not lose them.

@@ -188,9 +188,10 @@
 
   private:
     // Runs the controller's events until its work is done; a signal cancels all of it.
-    // True when a signal arrived.
+    // True when a signal arrived; the files it kept from starting are then named.
     bool runWork(const SignalWatch& signals) {
         bool interrupted = false;
+        std::vector<WaitingWork> unstarted;
         // busy is asked before each wait, so the loop does not block when there is nothing to do.
         // After a signal it goes on until the cancelled work has ended, which lets the finished
         // events through to outcomes.
@@ -205,10 +206,21 @@
                 return true;
             }
             if (signals.drain()) {
+                // cancelAll drops the waiting requests without events, so they are read before it.
+                // A second signal finds the queue empty and must not clear the list.
+                if (!interrupted) unstarted = controller_->waiting();
                 interrupted = true;
                 controller_->cancelAll();
             }
             queue_.runPending();
+        }
+        // These files have no job to resume, so the user has to know which to give again. Said
+        // here, the names follow the closing text of the job that was running.
+        for (const WaitingWork& work : unstarted) {
+            if (!work.url) continue;
+            const auto path = pathFromFileURL(*work.url);
+            std::fprintf(stderr, "中断したため開始していません: %s\n",
+                         escapedField(path ? path->string() : *work.url).c_str());
         }
         return interrupted;
     }
